The deferred icon tests cover less than the style promises. The count of look-ups is read only after an arrow has been both drawn and measured, so nothing shows that measuring alone looks it up. Arrows are compared with the base style only at 16 by 16 in the normal mode, although a disabled or highlighted button needs other modes. Please cover measuring first, a larger size, the other icon modes, the two arrows being looked up independently, and the right arrow asked for with an option. The opening comment should mention measuring too.

The header says that CDeferredIconStyle looks its arrow icons up when they are first drawn or measured, and that every icon is the one the style gives, only later. The tests hold it to a narrower version of that. The opening comment speaks only of drawing, and the existing arrow case draws the icon, draws its copy, measures it, and only then expects lookups to be 1. That one number at the end cannot say which of those calls did the look-up.

Measuring matters on its own because a layout may well ask for an icon's size before anything is painted. Suppose actualSize answered from a fixed guess that happened to match Fusion at 16 by 16. The present case would still pass, because drawing has already brought lookups to 1 by the time the size is compared. So I want a case that calls actualSize on a fresh icon, expects lookups to go from 0 to 1 there, and then draws the icon and expects the count to stay at 1. In the existing case I also read the count straight after the first drawing, so that the look-up is tied to that call.

The second gap is in Drawn. It always asks for a 16 by 16 pixmap and passes no mode, which means QIcon::Normal. The month arrows sit on buttons in the calendar, and those buttons probably ask for the disabled or active mode at times. A deferred icon that dropped the mode and always passed QIcon::Normal on to the base icon would satisfy every comparison made through Drawn today. With the new case, the same fault shows at side 16 with QIcon::Disabled, provided that Fusion's disabled arrow differs from its normal one, which I expect it does.

I give Drawn a size and a mode, with 16 by 16 and QIcon::Normal as defaults, instead of writing a second helper. The existing calls then mean exactly what they mean now, and each comparison still goes through a single function. Both sides of a comparison receive the same arguments, so the expected picture always comes from Fusion itself. I do not want stored pictures or hard-coded pixel values, because the arrow's look depends on the Qt version and possibly on the icon theme.

For sizes I take 16 and 32, and for modes all four that QIcon has: Normal, Disabled, Active and Selected. One icon serves all eight combinations, and lookups must be 1 at the end, so the case also shows that a new size or mode does not cause another look-up. A trace message carries the side and the mode, since a bare mismatch between two images would not say which combination failed.

The third point is independence. The calendar asks for both arrows when it is built, so two deferred icons exist side by side. The new case asks for both, expects lookups to be 0, draws the left one and expects 1, then draws the right one and expects 2. A version that fetched both arrows as soon as either was drawn would give 2 after the first drawing and fail. I leave open what happens when the same arrow is asked for twice, because neither the header nor the opening comment promises a result there.

The option case currently asks only for SP_ArrowLeft with an option, after the warning icon, and expects lookups to be 2. The opening comment says that any icon asked for with an option comes at once, so the right arrow deserves the same check. Asking for SP_ArrowRight with that option must bring lookups to 3 immediately, and the icon must not be null. If only the left arrow took the immediate path, the count would stay at 2.

No production behaviour needs to change, since all these expectations follow from what the header and the opening comment already say. The opening comment does need to say "drawn or measured", so that it agrees with the header and with the new measuring case. The existing expectations all stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // CDeferredIconStyle: the month arrows are looked up in the base style only
-// when first drawn, once for all copies, and come out as the base style draws
-// them; every other icon, and any asked for with an option, comes at once.
+// when first drawn or measured, once for all copies, and come out as the base
+// style draws them; every other icon, and any asked for with an option, comes
+// at once.
 
 #include "platform/qt/qt_deferred_icons.h"
 
@@ -30,8 +31,9 @@
     int& m_count;
 };
 
-QImage Drawn(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage();
+QImage Drawn(const QIcon& icon, const QSize& size = QSize(16, 16),
+             QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage();
 }
 
 class DeferredIcons : public ::testing::TestWithParam<QStyle::StandardPixmap> {
@@ -48,9 +50,36 @@
 
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(Drawn(icon), Drawn(fusion->standardIcon(GetParam())));
+    EXPECT_EQ(lookups, 1);
     EXPECT_EQ(Drawn(copy), Drawn(icon));
     EXPECT_EQ(icon.actualSize(QSize(16, 16)),
               fusion->standardIcon(GetParam()).actualSize(QSize(16, 16)));
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_P(DeferredIcons, MeasuringAnArrowLooksItUpAndDrawingItAfterwardsDoesNotLookAgain) {
+    const QIcon icon = style.standardIcon(GetParam());
+    const QIcon plain = fusion->standardIcon(GetParam());
+    EXPECT_EQ(lookups, 0);
+
+    EXPECT_EQ(icon.actualSize(QSize(16, 16)), plain.actualSize(QSize(16, 16)));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(Drawn(icon), Drawn(plain));
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_P(DeferredIcons, AnArrowFollowsTheBaseStyleInSizeAndModeWithOneLookup) {
+    const QIcon icon = style.standardIcon(GetParam());
+    const QIcon plain = fusion->standardIcon(GetParam());
+    for (const int side : {16, 32}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", mode " << static_cast<int>(mode));
+            const QSize size(side, side);
+            EXPECT_EQ(Drawn(icon, size, mode), Drawn(plain, size, mode));
+        }
+    }
     EXPECT_EQ(lookups, 1);
 }
 
@@ -67,6 +96,21 @@
     EXPECT_EQ(lookups, 2);
     EXPECT_FALSE(warning.isNull());
     EXPECT_FALSE(arrow.isNull());
+    const QIcon right = style.standardIcon(QStyle::SP_ArrowRight, &option);
+    EXPECT_EQ(lookups, 3);
+    EXPECT_FALSE(right.isNull());
+}
+
+TEST(DeferredIconStyle, DrawingOneArrowLeavesTheOtherUntilItIsDrawnToo) {
+    int lookups = 0;
+    const CDeferredIconStyle style(new CCountingStyle(lookups));
+    const QIcon left = style.standardIcon(QStyle::SP_ArrowLeft);
+    const QIcon right = style.standardIcon(QStyle::SP_ArrowRight);
+    EXPECT_EQ(lookups, 0);
+    Drawn(left);
+    EXPECT_EQ(lookups, 1);
+    Drawn(right);
+    EXPECT_EQ(lookups, 2);
 }
 
 }  // namespace
